Several checks in the looping animation tests cannot tell right motion from wrong. The disabled hammer is compared only after 20 frames of 0.05 s, which is one whole round, so an animation that never stopped is back at the same height and turn. Once is sampled only where PingPong gives the same height, and the third leg of PingPong only at its midpoint, where direction does not show. Make these checks fail for such motion. Also cover that a reactivated object goes on from where it stopped, because deactivation is tested only for stopping.

The disabled part of the second test records the height and rotation after six frames, switches the component off, runs 20 frames of 0.05 s and compares once at the end. The hammer uses LoopMode::Loop, and the comment on the cases puts 1.25 s at 0.25 s into the second round, so a round lasts one second. Twenty frames are exactly that second. The wait is therefore a length that hides the fault the test is meant to find.

In numbers, six frames give 0.3 s and a height of 0.6. Suppose setEnabled(false) has no effect. After 20 more frames the time is 1.3 s, which is 0.3 s into the second round, and the height is 0.6 again with the same rotation. Only float rounding separates that from a correct stop, and a test should not rest on rounding. The next check does not help either: two frames after enabling, the broken animation is at 0.8 within the tolerance, just like the correct one.

The mode cases have the same weakness. Once is sampled at 0.5 s and at 3 s, with expected heights of 1 and 2. PingPong has a period of two seconds, so at 0.5 s it is also at 1, and at 3 s it is at the top again, at 2. If Once were treated as PingPong, both cases would still pass. A sample at 1.25 s separates all three modes, because Loop gives 0.5, PingPong gives 1.5 and Once must give 2.

PingPong at 2.5 s is meant to show that the motion climbs again on its third leg. Half way through a leg the height is 1 whether the object is going up or down, so that sample says nothing about direction. At 2.25 s a climbing object is at 0.5, while one going down would be at 1.5 and one resting on the first key would be at 0. I keep the 2.5 s case and add the earlier one, since the existing case still does no harm and I do not want to lose a check.

For the disabled hammer, the smallest remedy is a frame count other than 20. That would work today, but it depends on the key times, and a later change to the motion could quietly make the count a whole round again. Comparing after each frame has no such dependency: with the broken stop, the first frame already moves the height from 0.6 to 0.7, and the check fails there. The 20 frames can stay, so the wait is as long as before.

The component also offers time(), and its header says that disabling keeps it. I compare it along with the height and rotation. This catches an animation that stops writing the pose but keeps counting, at the moment it goes wrong, instead of leaving it to the height after enabling. Over 20 frames that later height would again hide the error, because a whole extra second in the clock does not change a looping pose.

The values to compare against have to be taken before the switch, not after it. If they were read after setEnabled(false), a component that moved its object while being disabled would go unnoticed, and the present test does guard against that. So the recorded state is passed into the frame loop, and the rotation keeps its exact comparison. Each frame carries a trace with its number, so a failure says when the motion started.

The deactivated object goes through the same frame-by-frame comparison for its four frames, and the existing check against 0.8 stays. What is missing there is the way back, since the test ends with the object inactive. Object.h says that activating enables the components of the subtree, so the animation should go on as it does after setEnabled(true). Two frames after setActive(true) the height must be 1.0. An animation that started over would be at 0.2, and one that had counted the four inactive frames would be at 1.4.

All of this stays inside the tests, and the animation itself needs no change. The new expectations follow from the mode descriptions and the time() comment in LoopingAnimation.h, together with the speed of 2 units a second that the test already states. The new mode times are whole numbers of 0.05 s frames, 25 and 45, so the existing rounding of the frame count and the tolerance of 1e-3 serve them as they are.

@@ -16,16 +16,46 @@
   return d;
 }
 
+// What a stopped animation must leave alone: the pose of its object and its own place in the motion.
+struct Stop {
+  float height;
+  eng::Quat rotation;
+  float time;
+};
+
+Stop stopOf(const eng::LoopingAnimation& loop) {
+  const eng::Transform& t = loop.transform();
+  return {t.localPosition().y, t.localRotation(), loop.time()};
+}
+
+// Runs this many frames and compares after each one. A look at the end alone would miss an animation
+// that never stopped, whenever the frames add up to whole rounds of the motion.
+void expectStandsStill(eng::Engine& engine, const eng::LoopingAnimation& loop, const Stop& stop, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " after the stop");
+    engine.step(0.05f);
+    const Stop now = stopOf(loop);
+    EXPECT_FLOAT_EQ(now.height, stop.height);
+    // The rotation must match exactly, because a stopped animation may not write the pose at all.
+    EXPECT_EQ(now.rotation, stop.rotation);
+    EXPECT_FLOAT_EQ(now.time, stop.time);
+  }
+}
+
 TEST(LoopingAnimation, ModesSampleTheKeysRelativeToTheStartingPose) {
   struct Case {
     eng::LoopMode mode;
     float seconds, height;
   };
   // Loop at 1.25 s is 0.25 s into its second round, at 0.5. PingPong at 1.25 s is on its way down,
-  // at 1.5, and at 2.5 s is half way up again. Once holds its last key.
+  // at 1.5, and at 2.5 s is half way up again; 2.25 s shows that it is going up, as half way looks the
+  // same in both directions. Once holds its last key; at 3 s PingPong is at the top too, so 1.25 s is
+  // what tells the two apart.
   const Case cases[] = {
-      {eng::LoopMode::Loop, 0.5f, 1},     {eng::LoopMode::Loop, 1.25f, 0.5f},    {eng::LoopMode::PingPong, 1.25f, 1.5f},
-      {eng::LoopMode::PingPong, 2.5f, 1}, {eng::LoopMode::Once, 0.5f, 1},         {eng::LoopMode::Once, 3, 2},
+      {eng::LoopMode::Loop, 0.5f, 1},         {eng::LoopMode::Loop, 1.25f, 0.5f},
+      {eng::LoopMode::PingPong, 1.25f, 1.5f}, {eng::LoopMode::PingPong, 2.25f, 0.5f},
+      {eng::LoopMode::PingPong, 2.5f, 1},     {eng::LoopMode::Once, 0.5f, 1},
+      {eng::LoopMode::Once, 1.25f, 2},        {eng::LoopMode::Once, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.seconds);
@@ -51,26 +81,28 @@
   loop->definition = upAndDown(eng::LoopMode::Loop);
   scene.finishBuild();
   for (int i = 0; i < 6; ++i) engine.step(0.05f);
-  const float y = hazard->transform().localPosition().y;
-  const eng::Quat r = hazard->transform().localRotation();
+  const Stop disabled = stopOf(*loop);
   // Six frames are 0.3 s, and at 2 units a second that is 0.6, so the very first frame already
   // counts.
-  EXPECT_NEAR(y, 0.6f, 1e-3f);
+  EXPECT_NEAR(disabled.height, 0.6f, 1e-3f);
 
   loop->setEnabled(false);
-  for (int i = 0; i < 20; ++i) engine.step(0.05f);
-  EXPECT_FLOAT_EQ(hazard->transform().localPosition().y, y);
-  // The rotation must match exactly, because a disabled animation may not write the pose at all.
-  EXPECT_EQ(hazard->transform().localRotation(), r);
+  expectStandsStill(engine, *loop, disabled, 20);
 
   loop->setEnabled(true);
   for (int i = 0; i < 2; ++i) engine.step(0.05f);
   EXPECT_NEAR(hazard->transform().localPosition().y, 0.8f, 1e-3f);
   // A deactivated object stops too.
+  const Stop inactive = stopOf(*loop);
   hazard->setActive(false);
-  for (int i = 0; i < 4; ++i) engine.step(0.05f);
+  expectStandsStill(engine, *loop, inactive, 4);
   // Four more frames of motion would have brought the height to 1.2.
   EXPECT_NEAR(hazard->transform().localPosition().y, 0.8f, 1e-3f);
+
+  // Activated again, it goes on from there: two frames add 0.2 and the inactive ones add nothing.
+  hazard->setActive(true);
+  for (int i = 0; i < 2; ++i) engine.step(0.05f);
+  EXPECT_NEAR(hazard->transform().localPosition().y, 1.0f, 1e-3f);
 }
 
 }  // namespace
